parseObjectTypesFile understands only the older form of the map editor's types, a list of entries with "properties". In the newer form, a class keeps its defaults under "members". Such a list is accepted today, but every class comes back without properties and nothing is reported. A project file, which holds the same entries under "propertyTypes", is refused.

Please read both newer forms, so that objects get the class defaults the designer sees. Enums and classes not meant for objects should be left out of the result. A "type", "useAs", "members" or "propertyTypes" of the wrong kind should fail with a message. Lists in the older form must read as before.

The weakness is in the loop of parseObjectTypesFile. For each entry it reads "name" and then calls fields.readProperties, which looks for a list under "properties". A missing field leaves its target as it was and counts as success. That rule suits a type that has no properties, but it also hides an entry that stores them under another key.

The editor's newer custom types are such entries. A class has a "type" of "class", its defaults under "members", and a "useAs" list that says what it can be assigned to. Enums sit in the same list with a "type" of "enum". A project file wraps the whole list in an object, under "propertyTypes".

Take a list with two entries. The first is named Door, with "type" "class", "useAs" ["object"] and one member named sound, of type "string" and value "creak". The second is named Mood, with "type" "enum". The present lines return two types, Door and Mood, both with no properties, and they assign nothing to problem. With the new lines, Door has the property sound with the text "creak", and Mood is absent from the result.

The silent case matters more than the refused one. MapLoader passes the result to applyObjectTypes, which fills in the properties that an object does not set itself. If Door arrives empty, each door in a level loses its default sound, and the designer has no message to start from.

When the same two entries sit inside an object under "propertyTypes", the root is not an array. The present code therefore stops with the message that the file is not a list of Tiled object types. At least that failure is visible, but it forces a designer to keep a second file next to the project. I read the list from inside the project instead, and the result is the same as for the bare list.

I keep the two questions apart. findTypeEntries decides where the list is: the root itself if it is an array, otherwise whatever findArray returns for "propertyTypes". TypeEntryReader decides what one entry means. The loop in parseObjectTypesFile stays, and so do the numbering of the entries and the way a repeated name keeps its last entry. I prefer this to a separate function for project files, because the bare list and the project hold the same entries and would need the same code twice.

The older form has to win wherever it applies. An entry with "properties" goes through readProperties as before, even if it also has a "type". An entry with only a name, without "properties", "type" or "members", also keeps its old reading and gives a type with no properties. Only an entry that lacks "properties" and has "type" or "members" is treated as a custom type. If "type" is missing there, the kind defaults to "class", since "members" already says what the entry is.

For the members I reuse readProperties and do not write a second property reader. A member has the same name, type and value as a property, so I copy the list into a small object under the key "properties" and pass that object on. "string" and "file" values then get the same treatment in both forms, and other types still read as empty text. The copy costs little, because the whole file is limited to 1024 * 1024 bytes. Before copying I call findArray on "members" itself, so a value of the wrong kind is reported under the key that the file really uses.

The "useAs" list needs a decision. TiledObjectTypes is applied to objects only, so a class whose "useAs" is ["layer"] has nothing to offer them. Returning it could also do harm: if an object class and a layer class share a name, the later one would overwrite the earlier in the map. I leave such a class out. A class with no "useAs" at all is kept, because nothing in the file excludes objects. An empty list excludes everything, so that class is left out too.

Kinds other than "class" are passed over without failing. This covers enums, and it also keeps the reader usable if the editor gains another kind. Their names do appear in the result today, with no properties, so a caller that lists the types will see fewer of them. For applyObjectTypes a type without properties has nothing to give, so levels should probably not notice. "useAs" and "members" are checked only where they matter: an enum's are not looked at, and neither are the members of a class that objects cannot have.

The failure texts need care. A root that is neither a list nor an object, and an object without "propertyTypes", must still give the present sentence about a list of Tiled object types, so findTypeEntries passes exactly that text to fail. An entry that is not an object still gets the general message, because the condition stops before any call on fields can fail and the error is still empty. The comment there says that fields has not been used yet. That becomes false once findTypeEntries uses it first, so I reword it.

Relative paths stay tied to the folder of the types file. A "file" member of a project is joined to file.parent_path(), as in the older form. I expect the editor to write project members relative to the project's own folder, but that is worth confirming with a project saved from it. The size limit now covers a whole project, including the settings stored beside the types, and 1 MiB should be ample for that.

I leave the treatment of a missing "name" alone: both forms store such an entry under the empty name, as the loop does now. Changing that would alter how the older form reads, which is not wanted here. The signature of parseObjectTypesFile does not change, and the map reading in parseText and parseFile is not involved.

Tests should read the Door and Mood list both bare and inside a project, and expect the same single type from each. They should also cover a "file" member resolved against the types folder, a class with "useAs" ["layer"] next to an object class of the same name in both orders, and a class without "useAs". For failures, a text under "members" and a number under "propertyTypes" should each return no types and a message that names the file. An older entry with both "properties" and "type" should pin down that its properties are still the ones read.

@@ -4,7 +4,9 @@
  * walks the header, the layers and then the tilesets. The walk stops at the first false return,
  * and the reason waits in the shared TiledFields until parseText copies it out. Notes and template
  * problems do not stop it; they collect in lists that reach the map only on success.
- * parseObjectTypesFile works apart, with a TiledFields of its own.
+ * parseObjectTypesFile works apart, with a TiledFields of its own: findTypeEntries finds the list
+ * of types, in a file of its own or in a project file, and a TypeEntryReader reads each entry in
+ * the older or the newer form.
  */
 #include "level/TiledReader.hpp"
 
@@ -33,6 +35,7 @@
 constexpr long long kIntMax = TiledFields::kIntMax;
 constexpr long long kIntMin = TiledFields::kIntMin;
 const char* const kTmxMessage = "a TMX (XML) map: export it from Tiled as JSON (.tmj)";
+// A project file counts whole against this limit, with the settings it holds beside the types.
 constexpr std::uintmax_t kMaxObjectTypesBytes = 1024u * 1024u;
 
 // The number is the position in the file counted from 1, so index 2 without a name gives "layer #3
@@ -42,6 +45,16 @@
     if (!name.empty())
         return "layer " + TiledFields::inQuotes(name);
     return "layer #" + std::to_string(index + 1) + " (unnamed)";
+}
+
+// Whether the list holds exactly this text. An item that is not text never matches.
+bool listHolds(const json& list, const std::string& text)
+{
+    for (const json& item : list) {
+        if (item.is_string() && item.get_ref<const std::string&>() == text)
+            return true;
+    }
+    return false;
 }
 
 /// One read of a map's JSON: its layers and objects here, the rest through the reader's parts.
@@ -230,6 +243,79 @@
     TiledTileData tileData;
 };
 
+/// Reads what one entry of an object types file gives to objects, in both forms the editor
+/// writes: the older object type, {name, properties}, and the newer custom type, {name, type, ...},
+/// which is a class with "members" or something else, such as an enum.
+class TypeEntryReader {
+public:
+    /// Failures go to `fields`, which must outlive this. `typesFolder` is the folder of the file
+    /// that holds the entries; "file" values are relative to it in both forms.
+    TypeEntryReader(TiledFields& fields, const fs::path& typesFolder)
+        : fields(fields)
+        , typesFolder(typesFolder)
+    {
+    }
+
+    /// Reads the default values of `entry`, which must be a JSON object, into `properties`.
+    /// `forObjects` comes out false for a custom type that no object can have; `properties` is
+    /// then left as it was.
+    bool read(const json& entry, const std::string& where, bool& forObjects, std::vector<TiledProperty>& properties)
+    {
+        if (isCustomType(entry))
+            return readCustomType(entry, where, forObjects, properties);
+        forObjects = true;
+        return fields.readProperties(entry, where, typesFolder, properties);
+    }
+
+private:
+    // An entry with "properties" is of the older form, whatever else it holds. One with a name
+    // alone is too: it is a type without properties.
+    static bool isCustomType(const json& entry)
+    {
+        return !entry.contains("properties") && (entry.contains("type") || entry.contains("members"));
+    }
+
+    bool readCustomType(const json& entry, const std::string& where, bool& forObjects,
+                        std::vector<TiledProperty>& properties)
+    {
+        forObjects = false;
+        // Stays "class" when the entry names no kind, since only its "members" brought it here.
+        std::string kind = "class";
+        if (!fields.readString(entry, "type", where, kind))
+            return false;
+        if (kind != "class")
+            return true;
+        const json* uses = nullptr;
+        if (!fields.findArray(entry, "useAs", where, uses))
+            return false;
+        // Without the list nothing keeps the class from objects; an empty list keeps it from
+        // everything.
+        if (uses && !listHolds(*uses, "object"))
+            return true;
+        forObjects = true;
+        return readMembers(entry, where, properties);
+    }
+
+    bool readMembers(const json& entry, const std::string& where, std::vector<TiledProperty>& properties)
+    {
+        // Checked under its own key first, so that a message about the list names "members" and
+        // not the key it is given below.
+        const json* members = nullptr;
+        if (!fields.findArray(entry, "members", where, members))
+            return false;
+        if (!members)
+            return true;
+        // A member is written like a property, with a name, a type and a value, so the list is
+        // read as the properties of a stand-in owner.
+        json owner = json::object();
+        owner["properties"] = *members;
+        return fields.readProperties(owner, where, typesFolder, properties);
+    }
+
+    TiledFields& fields;
+    fs::path typesFolder;
+};
+
 /// Whether the first thing in the file, past a byte-order mark and blanks, is an XML tag.
 bool looksLikeXml(const std::string& text)
 {
@@ -241,6 +327,23 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return start < text.size() && text[start] == '<';
+}
+
+// Finds the list of types: the root itself, or the "propertyTypes" of a project file. On success
+// 'entries' points into root, which must outlive it.
+bool findTypeEntries(TiledFields& fields, const json& root, const std::string& where, const json*& entries)
+{
+    entries = nullptr;
+    if (root.is_array()) {
+        entries = &root;
+        return true;
+    }
+    if (root.is_object() && !fields.findArray(root, "propertyTypes", where, entries))
+        return false;
+    // Reached with no list by a root of another kind and by an object that is no project file.
+    if (!entries)
+        return fields.fail(where + " is not a list of Tiled object types");
+    return true;
 }
 
 // Starts from a fresh TiledMap, so nothing read before the failure reaches the caller.
@@ -308,25 +411,32 @@
             problem = where + " " + problem;
             return {};
         }
-        if (!root.is_array()) {
-            problem = where + " is not a list of Tiled object types";
+        TiledFields fields;
+        const nlohmann::json* entries = nullptr;
+        if (!findTypeEntries(fields, root, where, entries)) {
+            problem = fields.getError();
             return {};
         }
-        TiledFields fields;
+        TypeEntryReader entryReader(fields, file.parent_path());
         TiledObjectTypes types;
-        for (std::size_t i = 0; i < root.size(); ++i) {
-            const nlohmann::json& entry = root[i];
+        // The number in a message counts every entry of the list, those passed over included.
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const nlohmann::json& entry = (*entries)[i];
             std::string name;
             const std::string typeWhere = where + ", type #" + std::to_string(i + 1);
             std::vector<TiledProperty> properties;
-            // Tiled takes the file properties of an object types file from the folder that holds it.
+            bool forObjects = false;
             if (!entry.is_object() || !fields.readString(entry, "name", typeWhere, name)
-                || !fields.readProperties(entry, typeWhere, file.parent_path(), properties)) {
-                // An entry that is not an object ends the test before fields is used, so its error
+                || !entryReader.read(entry, typeWhere, forObjects, properties)) {
+                // An entry that is not an object ends the test before fields can fail, so its error
                 // is empty and the general message stands in.
                 problem = fields.getError().empty() ? typeWhere + " is not a Tiled object type" : fields.getError();
                 return {};
             }
+            // Passed over before it is stored, so that a class for layers, say, cannot replace an
+            // object class of the same name.
+            if (!forObjects)
+                continue;
             // A name that appears twice keeps the properties of its last entry.
             types[name] = std::move(properties);
         }
